When no presenter is installed, as in the console modes, an HTML message goes to standard error with its markup still in it. Someone running the program from a terminal has to read the sentence between tags and sees `&amp;` where an ampersand is meant. The text of a failed internal check that arrives as HTML is written the same way, even with a presenter. Standard error should carry such messages as readable text: line breaks where the markup asks for them, common escaped characters restored, and link addresses kept. Plain messages, the answers returned, and what a presenter receives must stay as they are.

`PresentMessage` takes an `html` flag and hands it to the presenter, which can then render the markup. When no presenter is installed, the fallback call is `PresentWithoutPresenter(message, buttons)`, and the flag is dropped at that point. The function writes the message bytes with `fprintf` and has no way of knowing that they are HTML. The cause is therefore small, but it hits the one audience that has no window to render the tags.

The helpers that send HTML are `ShowInfoMessageEx` and `ShowErrorMessageEx`. The comment in the first one says that a caller must escape any plain text it puts into the message. A careful caller thus makes the console output worse, because a file name containing an ampersand is printed with `&amp;` in it. Asking callers to send a different text for the console would push the presenter question back into every command, so the conversion belongs where the message is written.

`ShownText` has the same weakness on a different path. When a message holds a failed check, the user gets a replacement text and the original goes to standard error, again as raw bytes. `PresentMessage` calls it for HTML messages too, so a failed check reported through `ShowErrorMessageEx` probably lands there with tags around it. I want both writes to go through one helper, `WriteToStandardError`, which takes the message and the flag.

wxWidgets has its own HTML parser, but it belongs to the HTML library, which builds on the GUI classes. This code has to work in modes without any window, and I do not want to add that dependency for a line on standard error. A blunt removal of everything between angle brackets would be short, but it would glue lines together, leave the entities alone and lose link addresses. A small scanner that knows a handful of tags is the middle way, and it needs only the standard library and `wxString`.

The scanner works on the UTF-8 bytes, since that is the form the present code already writes. All markup characters are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so Chinese text passes through unharmed. I avoid `std::isspace`, `std::isalpha` and `std::tolower` on purpose. Their results depend on the C locale, and in a single-byte locale they could treat part of a Chinese character as white space or as a letter.

White space follows the HTML rule: a run of spaces, tabs and line ends becomes one space between words and disappears at the start of a line. A pending flag does this without rewriting text that has already been appended. `br` always adds a line end, so two of them leave an empty line. Paragraphs, list items, table rows, headings and similar tags add one only when the output is not already at the start of a line, so `</p><p>` gives one break and not two. Table cells count as white space, so neighbouring cells do not run together.

Links need care, because the raw output has one advantage today: the address is in it. If the tag simply vanished, a console user would lose the address they need. I therefore keep the `href` value until the closing tag and write it in parentheses after the link text. When the text already ends with that address, it is not repeated. The search for `href=` uses the lower-case copy of the tag, but the value is taken from the original, since the path of an address can depend on case.

For entities I decode `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus decimal and hexadecimal character numbers. An unknown name keeps its ampersand and the rest follows as ordinary text, so the reader sees exactly what was sent. The same happens to zero, surrogates and numbers above 0x10FFFF, which stand for no character. Decoding runs once over the input, so `&amp;lt;` gives `&lt;` and is not decoded again into a bracket.

Take `<b>text</b>` sent through `ShowErrorMessageEx` with no presenter. At present standard error receives `<b>text</b>` and a line end. With the conversion it receives `text` and a line end. The lone OK button still gives `wxID_OK`, because the button test in `PresentWithoutPresenter` does not depend on the message.

A fuller example is `Saved:<br>A &amp; B`. Today it comes out on one line exactly as written. Afterwards the first line is `Saved:` and the second is `A & B`. For `<a href="help?x=1&amp;y=2">Help</a>` the result is `Help (help?x=1&y=2)`. The address goes through the same conversion, and this is what turns its `&amp;` back into an ampersand.

A bracket that opens no tag has to survive. A `<` counts as markup only if a `>` follows somewhere and the next character is an ASCII letter, a slash or an exclamation mark, so `a < b` is written as it stands. The scanner does not look for quotes inside a tag, so a `>` within an attribute value ends the tag early and the remainder appears as text. That is untidy but loses little, and I accept it in exchange for keeping the scanner small.

Plain messages must not pass through the scanner at all. A plain text may contain `&lt;` or line ends that its author meant literally, and collapsing the white space would damage a multi-line message. `ShowMessageWithCheckBox` is documented as plain text, so it passes `false` to the fallback. `ShownText` gets the flag with a default of `false`, so only the HTML path has to say anything, and any other call keeps its present behaviour.

The order of evaluation in `PresentMessage` has to stay. The fallback still receives the original message and not the result of `ShownText`, otherwise a failed check would be written and then followed by its replacement. With a presenter installed, `Present` still gets the message with its markup, because the conversion touches only what goes to standard error. No declaration in the header has to change, since the new helpers sit in the anonymous namespace.

A test should capture standard error with no presenter installed and compare whole outputs: the bold example, the break with an ampersand, a link, and a numeric reference such as `&#39;`. It should also send a plain message containing `<b>` and two line ends through `ShowInfoMessage` and expect it unchanged. A recording presenter should confirm that it still receives the HTML exactly as the caller wrote it. An existing check that expects raw tags on standard error would contradict the purpose of this work; I think one is unlikely, but it still has to be checked.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -26,10 +31,112 @@
     return {id, TranslateText(wxString::FromUTF8(utf8Label))};
 }
 
+// What the entity between '&' and ';' stands for, in UTF-8; empty when it is not known here.
+std::string EntityText(std::string_view entity)
+{
+    static constexpr std::pair<std::string_view, std::string_view> known[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+    for (const auto& [name, text] : known)
+        if (entity == name)
+            return std::string(text);
+    if (!entity.starts_with('#'))
+        return {};
+    const bool hex = entity.starts_with("#x") || entity.starts_with("#X");
+    entity.remove_prefix(hex ? 2 : 1);
+    int code = 0;
+    const char* const end = entity.data() + entity.size();
+    const auto result = std::from_chars(entity.data(), end, code, hex ? 16 : 10);
+    // Zero, surrogates and numbers beyond Unicode stand for no character.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (result.ec != std::errc() || result.ptr != end || code <= 0 || code > 0x10FFFF || surrogate)
+        return {};
+    return wxString(wxUniChar(code)).utf8_str().data();
+}
+
+// An HTML message without its markup, in UTF-8. Markup is ASCII, and no byte of a longer UTF-8
+// sequence is, so the text can be read byte by byte.
+std::string PlainTextOfHtml(const std::string& html)
+{
+    static constexpr std::string_view whiteSpace = " \t\r\n";
+    static constexpr std::string_view lineTags[] = {"p",  "div", "table", "tr", "ul", "ol", "li",
+                                                    "hr", "h1",  "h2",    "h3", "h4", "h5", "h6"};
+    std::string text;
+    std::string link;
+    bool spacePending = false;
+    // A run of white space is one space between words and nothing at the start of a line.
+    const auto append = [&](std::string_view piece) {
+        if (spacePending && !text.empty() && text.back() != '\n')
+            text += ' ';
+        spacePending = false;
+        text += piece;
+    };
+    for (std::size_t at = 0; at < html.size(); ++at)
+    {
+        const char c = html[at];
+        if (whiteSpace.find(c) != std::string_view::npos)
+        {
+            spacePending = true;
+            continue;
+        }
+        const std::size_t end = c == '<' ? html.find('>', at) : c == '&' ? html.find(';', at) : std::string::npos;
+        const std::string inside = end == std::string::npos ? std::string() : html.substr(at + 1, end - at - 1);
+        const std::string meant = c == '&' ? EntityText(inside) : std::string();
+        std::string tag = c == '<' ? inside : std::string();
+        std::transform(tag.begin(), tag.end(), tag.begin(),
+                       [](char letter) { return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter; });
+        const bool isTag = !tag.empty() && ((tag[0] >= 'a' && tag[0] <= 'z') || tag[0] == '/' || tag[0] == '!');
+        if (!isTag)
+        {
+            // An unknown entity and a bracket that opens no tag stay as written.
+            append(meant.empty() ? std::string(1, c) : meant);
+            at = meant.empty() ? at : end;
+            continue;
+        }
+        at = end;
+        const std::size_t start = tag[0] == '/' ? 1 : 0;
+        const std::string name = tag.substr(start, tag.find_first_of(" \t\r\n/", 1) - start);
+        const bool startsLine = std::find(std::begin(lineTags), std::end(lineTags), name) != std::end(lineTags);
+        if (name == "br" || (startsLine && !text.empty() && text.back() != '\n'))
+            text += '\n';
+        else if (name == "td" || name == "th")
+            spacePending = true;
+        else if (name == "a" && start == 0)
+        {
+            link.clear();
+            // Found in the lower-case copy, but taken from the original: an address keeps its case.
+            if (const std::size_t href = tag.find("href="); href != std::string::npos)
+            {
+                const std::size_t value = href + 5;
+                const bool quoted = inside[value] == '"' || inside[value] == '\'';
+                const std::size_t first = quoted ? value + 1 : value;
+                const std::size_t last =
+                    quoted ? inside.find(inside[value], first) : inside.find_first_of(whiteSpace, first);
+                link = PlainTextOfHtml(inside.substr(first, last - first));
+            }
+        }
+        else if (name == "a" && !link.empty())
+        {
+            // The address follows the link's text unless that text is the address already.
+            if (!text.ends_with(link))
+                text += " (" + link + ")";
+            link.clear();
+        }
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Only an HTML message is converted: in a plain one, tags and white space are meant literally.
+void WriteToStandardError(const wxString& message, bool html)
+{
+    const std::string text = message.utf8_str().data();
+    std::fprintf(stderr, "%s\n", html ? PlainTextOfHtml(text).c_str() : text.c_str());
+}
+
 // Without a presenter nobody can answer: the message goes to standard error.
-int PresentWithoutPresenter(const wxString& message, const std::vector<TbqMessageButton>& buttons)
-{
-    std::fprintf(stderr, "%s\n", message.utf8_str().data());
+int PresentWithoutPresenter(const wxString& message, bool html, const std::vector<TbqMessageButton>& buttons)
+{
+    WriteToStandardError(message, html);
     // Only a lone OK button counts as answered. Any other set gives wxID_CANCEL even if it has no
     // such button: Yes and No alone still yield 5101, which AskYesNoButtons turns into TvkAbort.
     return buttons.size() == 1 && buttons[0].id == wxID_OK ? wxID_OK : wxID_CANCEL;
@@ -37,12 +144,12 @@
 
 // A failed internal check tells a user nothing they can act on: a box shows what to do,
 // and the check's own text goes to standard error for whoever looks into it.
-wxString ShownText(const wxString& message)
+wxString ShownText(const wxString& message, bool html = false)
 {
     // Ordinary messages pass unchanged; only the text of a failed check is replaced.
     if (!HoldsAssertionFailure(message))
         return message;
-    std::fprintf(stderr, "%s\n", message.utf8_str().data());
+    WriteToStandardError(message, html);
     return TranslateText(
         wxString::FromUTF8("此操作因 Orvex 的一项内部检查失败而停止。请保存你的方案，重新启动 Orvex 后再试一次。"));
 }
@@ -79,10 +186,10 @@
     // The pointer is loaded once, so the test and the call use the same presenter even if another
     // thread replaces it in between.
     if (TbqMessagePresenter* presenter = InstalledPresenter().load())
-        return presenter->Present(ShownText(message), iconStyle, html, buttons);
+        return presenter->Present(ShownText(message, html), iconStyle, html, buttons);
     // Passes the original message rather than ShownText, which would print a failed check's text
     // and then have its replacement printed as well.
-    return PresentWithoutPresenter(message, buttons);
+    return PresentWithoutPresenter(message, html, buttons);
 }
 
 int ShowMessageWithCheckBox(const wxString& message, int iconStyle, const std::vector<TbqMessageButton>& buttons,
@@ -94,7 +201,7 @@
         return PresentMessage(message, iconStyle, false, buttons);
     if (TbqMessagePresenter* presenter = InstalledPresenter().load())
         return presenter->PresentWithCheckBox(ShownText(message), iconStyle, buttons, checkBoxLabel, checked);
-    return PresentWithoutPresenter(message, buttons);
+    return PresentWithoutPresenter(message, false, buttons);
 }
 
 int ShowMessageBox(const wxString& message, int iconStyle, bool withCancel, bool html)
@@ -126,6 +233,7 @@
 void ShowInfoMessageEx(const wxString& htmlMessage)
 {
     // The text is passed on as HTML, so a caller must escape any plain text it puts into it.
+    // Without a presenter it is written without its markup, and the escapes are undone.
     ShowMessageBox(htmlMessage, wxICON_INFORMATION, false, true);
 }
 
